After gatherGPUInfo, the configuration store holds the maximum texture size and the combined texture unit count, but code that sizes render targets or picks shaders finds no key for other limits it must respect.

Please make these available too: gl.shading_language_version, gl.max_cube_map_texture_size, gl.max_renderbuffer_size, gl.max_fragment_texture_units, gl.max_vertex_texture_units, gl.max_vertex_attribs, gl.max_vertex_uniform_vectors, gl.max_fragment_uniform_vectors, gl.max_varying_vectors, gl.max_viewport_width and gl.max_viewport_height.

A genuine limit of zero must read as zero. A numeric limit among these that the GL does not answer should give the caller's default, even if an earlier gathering had found a value. Existing keys keep their meaning.

gatherGPUInfo already copies the GL version text into the store, along with the maximum texture size and the combined number of texture units. Each of the two limits is read with glGetIntegerv into a member and then boxed as a GxInteger under a "gl." key. The limits that matter for render targets and shaders, such as the renderbuffer size, the viewport dimensions and the uniform vector counts, are not gathered there. A caller who asks getNumber for one of them gets back the default it passed in, and has no hint that the GL was never asked.

I want these values in the store and not in new members. A member needs a declaration and a getter in the class, whereas the store is already a string-keyed place that getNumber and getCString read. The class therefore keeps its interface, and a caller only needs the key. The known callers of the typed getters in GxDirector look up "gx." keys, so new "gl." keys do not affect what they receive.

Eight of the limits have the same shape: one enum, one integer, one key. I put them in a small table, kGLLimitKeys, and loop over it, because eight more pairs of query and setObject would bury the few lines of gatherGPUInfo that need attention. All the enums are core OpenGL ES 2.0 names from the GL header, so no extension constant has to be spelled out as it is for kGLMaxSamplesApple.

The viewport limit does not fit the table. GL_MAX_VIEWPORT_DIMS writes two integers, a width and a height, so passing the address of a single GLint would overwrite whatever lies next to it. It gets its own two-element array and two keys, gl.max_viewport_width and gl.max_viewport_height.

The main design question is how to tell a real answer from no answer. On an error glGetIntegerv leaves its output alone, so the starting value decides what I see afterwards. Zero is a poor starting value here, because OpenGL ES 2.0 allows GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS to be 0 on hardware that cannot sample textures in a vertex shader. I start from -1, which none of these limits can be, and store anything that is not negative.

When a query has no answer, I leave the key out of the store, so that getNumber falls back to the default the caller chose. Storing 0 or -1 would override that default with a number that means nothing. There is also the case of gatherGPUInfo running a second time, for example after the context has been recreated. If the first run stored a limit and the second gets no answer, the old number would describe a context that may be gone, so the key is removed. I check that the key is present before removing it, which avoids relying on how the dictionary treats the removal of a missing key.

Take a GL that reports a renderbuffer limit of 4096. Today getNumber("gl.max_renderbuffer_size", 2048.0) returns 2048.0, because no such key is stored, and with the new lines it returns 4096.0. Take also a GL that reports 0 vertex texture units. Today getNumber("gl.max_vertex_texture_units", 4.0) returns 4.0, which would lead a caller to pick a shader that cannot work. Afterwards it returns 0.0. If the GL refuses that query, the result is still 4.0, now because the GL gave no answer.

The position of the new queries matters. The multisample check that follows judges support by whether its own query raised an error, and its comment says that errors left by earlier calls go first. Placing the new queries before that check means that an error from one of them is discarded with the rest. Placed after it, such an error would stay queued and could be blamed on a later, unrelated call. I say this in a comment at the call, so that nobody moves it without noticing.

The shading language version is text, so it goes beside the GL version and through glText in the same way. If the GL returns null for it, the stored text is empty, as it is for gl.version. That differs from the numeric limits, where a missing answer gives the default, but it keeps the text keys consistent with one another. The opening comment and the one above getNumber also need a sentence each, since some gathered values now have a key without a matching field, and a limit's key can be absent even after gathering.

A test should gather once with a distinct value per enum and check every new key, because a swapped pair in the table would otherwise go unnoticed. It should use different viewport width and height values for the same reason. Beyond that, it should pin down that a reported 0 reads as 0 against a non-zero default, that a refused query gives the default, and that a second gathering with a refused query no longer returns the first value. A last case should check that gl.max_samples_allowed is still right when one of the new queries raises an error.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared store of typed values and the GL capabilities read from the current context.
  * Creating the shared object fills in the "gx." keys; gatherGPUInfo has to run later, with a
- * context, to add the "gl." keys and set the capability fields. The typed getters go through
- * valueForKey and pick a conversion by the stored object's class, falling back to the caller's
- * default.
+ * context, to add the "gl." keys and set the capability fields. The shading language version and the
+ * limits of storeGLLimits have keys but no fields. The typed getters go through valueForKey and pick
+ * a conversion by the stored object's class, falling back to the caller's default.
  */
 #include "engine/services/GxConfiguration.h"
 
@@ -25,6 +25,50 @@
 
 // The multisample limit of the platform's framebuffer-multisample extension.
 constexpr GLenum kGLMaxSamplesApple = 0x8D57;
+
+// What a limit holds before its query. The GL leaves it there when it answers with an error; 0 would
+// not do, as it is a valid count of vertex texture units.
+constexpr GLint kGLNoAnswer = -1;
+
+// A limit of one integer and the key it is stored under.
+struct GLLimitKey {
+    GLenum name;
+    const char* key;
+};
+
+constexpr GLLimitKey kGLLimitKeys[] = {
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+};
+
+// Without an answer the key is left out, so that getNumber gives the caller's default. A value from an
+// earlier gathering goes too, as it may describe another context.
+void storeGLLimit(GxDictionary& values, const char* key, GLint limit) {
+    if (limit >= 0) {
+        values.setObject(GxInteger::create(limit), key);
+    } else if (values.objectForKey(key)) {
+        values.removeObjectForKey(key);
+    }
+}
+
+void storeGLLimits(GxDictionary& values) {
+    for (const GLLimitKey& entry : kGLLimitKeys) {
+        GLint limit = kGLNoAnswer;
+        glGetIntegerv(entry.name, &limit);
+        storeGLLimit(values, entry.key, limit);
+    }
+    // Not in the table, as this query writes two integers.
+    GLint viewport[2] = {kGLNoAnswer, kGLNoAnswer};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    storeGLLimit(values, "gl.max_viewport_width", viewport[0]);
+    storeGLLimit(values, "gl.max_viewport_height", viewport[1]);
+}
 
 // glGetString returns null on an error, and building a std::string from null is undefined, so
 // callers get an empty text instead.
@@ -67,6 +111,8 @@
     m_valueDict->setObject(GxString::create(glText(GL_VENDOR)), "gl.vendor");
     m_valueDict->setObject(GxString::create(glText(GL_RENDERER)), "gl.renderer");
     m_valueDict->setObject(GxString::create(glText(GL_VERSION)), "gl.version");
+    m_valueDict->setObject(GxString::create(glText(GL_SHADING_LANGUAGE_VERSION)),
+                           "gl.shading_language_version");
     // Copied: the GL's own text goes with its context, and the configuration may outlive one.
     m_glExtensions = glText(GL_EXTENSIONS);
 
@@ -74,6 +120,10 @@
     m_valueDict->setObject(GxInteger::create(m_maxTextureSize), "gl.max_texture_size");
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_maxTextureUnits);
     m_valueDict->setObject(GxInteger::create(m_maxTextureUnits), "gl.max_texture_units");
+    // Ahead of the multisample query, which drops earlier errors first: an error from one of these
+    // limits is then neither taken for its answer nor left on the queue.
+    storeGLLimits(*m_valueDict);
+
     // A GL without the extension answers GL_INVALID_ENUM and leaves the value alone: no multisampling.
     // The error is taken off the queue here so that nobody later blames their own call for it; errors
     // left by earlier calls go first, or one of them would pass for the answer.
@@ -133,7 +183,8 @@
 }
 
 // Tries the classes in turn, so "gl.max_texture_size", stored as a GxInteger, comes back as a
-// double. A GxBool is not read as 0 or 1 but gives defaultValue.
+// double. A GxBool is not read as 0 or 1 but gives defaultValue. So does a limit of storeGLLimits that
+// the GL did not answer, as it has no key.
 double GxConfiguration::getNumber(const char* key, double defaultValue) const {
     GxObject* value = valueForKey(key);
     if (auto* number = dynamic_cast<GxDouble*>(value)) {
